qt_cache_client finds mistakes in its arguments only as it reaches them. A misspelled MODE in the third STEP shows up after the earlier requests have gone to the server, printed their lines and possibly changed the cache directory. A pause whose N is not a number is accepted and simply does not wait, which can quietly change what a test measures. Bad steps and fields should be rejected with exit status 2 before any request is sent or the cache is set up, and one run should name all the bad arguments. Valid command lines must behave as they do now.

The main loop does two jobs in one pass. For each argument it splits the text at the bars, decides whether it is a pause or a request, checks the mode and the fields, and then immediately sleeps or calls Manager.get. A malformed argument is therefore discovered only when the loop arrives at it, and by then the effects of the earlier steps have already happened. The header comment promises status 2 for bad arguments, but it does not say that part of the sequence may have run first.

That matters more here than in an ordinary command-line tool, because the program exists to compare cache decisions against a server. A half-executed sequence probably leaves entries in CACHE_DIR and has made the server count requests. A test that reads the output may also see a few plausible status lines before it notices the exit status. If nothing runs on a bad command line, the failure is unambiguous.

The pause step has a second problem. Parts[1].toULong() is called without its ok argument, so text that is not a number becomes 0 and QThread::msleep(0) returns at once. A pause is most likely there to let a cached response grow stale, so losing it silently can turn an expected revalidation into a plain cache hit. The cause would be hard to spot, because a pause prints nothing in any case. Passing the ok flag to toULong is enough to tell a genuine zero from a failed conversion.

Take the steps normal|/a, pause|2s and prefer-cahce|/a. At present the first request is sent and its line is printed, the pause lasts 0 milliseconds, and the third argument then produces "bad step: prefer-cahce|/a" and status 2. The 2s mistake is never mentioned. With the new behaviour stderr carries "bad step: pause|2s" followed by "bad step: prefer-cahce|/a", the status is 2, and stdout stays empty because no request has started. A valid pause|1500 still sleeps for 1500 milliseconds at its place in the sequence.

My approach is to let the existing loop do nothing but read arguments, storing each result in a small Step record, and to run the records in a second loop. A Step holds either a wait in milliseconds or a finished QNetworkRequest. The alternative is a separate checking pass in front of the present loop, but then the splitting and the mode and colon checks would exist twice and could drift apart. Storing the parsed result means that what was checked is exactly what is run.

Since the whole list is read before anything happens, stopping at the first mistake no longer gains anything. Each failing check therefore clears AllValid and moves on, and main returns 2 after the loop if the flag is down. A step with a bad mode is reported once and its fields are not examined, since there is no usable request to attach them to. Within a request that has a valid mode, each bad field is reported separately. For normal|/a|Accept|:x, where Accept has no colon and :x starts with one, the present code stops after "bad field: Accept", while the new code also prints "bad field: :x".

The message texts stay as they are, so anything that looks for "bad step: " or "bad field: " on stderr still finds it. A failed pause uses the "bad step: " form as well, because from the caller's side it is the same kind of mistake. A malformed pause still gets a record with 0 milliseconds, which is harmless because the run loop is not reached when AllValid is false.

The QNetworkAccessManager and the QNetworkDiskCache have to be created after the validity check, not before the loop as they are now. setCacheDirectory probably prepares the directory on disk, and a rejected command line should leave that directory alone. Building a QNetworkRequest needs neither object, only the base URL, so the order can change freely. Both objects still live in main for the whole run, and the manager still takes ownership of the cache.

For valid input the requests carry the same URL, attributes and raw headers as before, and they are issued in argument order with the pauses between them. The only difference is that the requests are built before the first one is sent, which does not affect what they contain. I leave the URL itself unchecked: a strange PATH remains a request whose outcome is reported on its own line, and refusing it would take away a case that someone may want to compare.

A test should pin down three things. A good request followed by a bad mode must give status 2, empty stdout and no request at the server. A pause such as pause|2s, or one with an empty N, must be rejected, while pause|0 remains valid. Two bad arguments in one call must both appear on stderr in argument order. The header comment also needs to state that N is an unsigned decimal number and that status 2 means that nothing was run, since tests can then rely on it.

@@ -6,12 +6,15 @@
 //
 // A STEP is "MODE|PATH" followed by any number of "|Name: value" request fields. MODE is one of
 // Qt's cache load controls: normal (PreferNetwork, Qt's default), always-network, prefer-cache,
-// always-cache. A STEP "pause|N" waits N milliseconds and prints nothing. Each request prints
+// always-cache. A STEP "pause|N" waits N milliseconds, N being an unsigned decimal number, and
+// prints nothing. Each request prints
 //
 //     status=<HTTP status> from-cache=<0|1> bytes=<body length> error=<QNetworkReply::NetworkError>
 //
 // A request that has not finished after ten seconds is aborted (error=5, OperationCanceledError).
-// The exit status is 0 when every step could be run, 2 for bad arguments.
+// The exit status is 0 when every step could be run, 2 for bad arguments. The arguments are checked
+// before the first step is run: with exit status 2 the bad ones are named on stderr, no request has
+// been sent and CACHE_DIR has not been touched.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -24,6 +27,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,13 @@
     return true;
 }
 
+// One checked STEP: a wait of PauseMs milliseconds if IsPause is set, otherwise a GET of Request.
+struct Step {
+    bool IsPause;
+    unsigned long PauseMs;
+    QNetworkRequest Request;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,22 +56,28 @@
         std::fprintf(stderr, "usage: qt_cache_client CACHE_DIR BASE_URL MODE|PATH[|Name: value]...\n");
         return 2;
     }
-    QNetworkAccessManager Manager;
-    auto* Cache = new QNetworkDiskCache(&Manager);   // the manager takes it
-    Cache->setCacheDirectory(Args[1]);
-    Manager.setCache(Cache);
     const QString Base = Args[2];
 
+    // Read the whole command line first, so that a bad argument stops the run before it has effects.
+    std::vector<Step> Steps;
+    bool AllValid = true;
     for (qsizetype I = 3; I < Args.size(); ++I) {
         const QStringList Parts = Args[I].split(QLatin1Char('|'));
         if (Parts.size() == 2 && Parts[0] == QLatin1String("pause")) {
-            QThread::msleep(Parts[1].toULong());
+            bool IsNumber = false;
+            const unsigned long PauseMs = Parts[1].toULong(&IsNumber);
+            if (!IsNumber) {
+                std::fprintf(stderr, "bad step: %s\n", qPrintable(Args[I]));
+                AllValid = false;
+            }
+            Steps.push_back({true, PauseMs, QNetworkRequest()});
             continue;
         }
         QNetworkRequest::CacheLoadControl Control;
         if (Parts.size() < 2 || !LoadControlOf(Parts[0], Control)) {
             std::fprintf(stderr, "bad step: %s\n", qPrintable(Args[I]));
-            return 2;
+            AllValid = false;
+            continue;
         }
         QNetworkRequest Request(QUrl(Base + Parts[1]));
         Request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, Control);
@@ -69,11 +86,26 @@
             const qsizetype Colon = Parts[F].indexOf(QLatin1Char(':'));
             if (Colon <= 0) {
                 std::fprintf(stderr, "bad field: %s\n", qPrintable(Parts[F]));
-                return 2;
+                AllValid = false;
+                continue;
             }
             Request.setRawHeader(Parts[F].left(Colon).trimmed().toLatin1(), Parts[F].mid(Colon + 1).trimmed().toLatin1());
         }
-        QNetworkReply* Reply = Manager.get(Request);
+        Steps.push_back({false, 0, Request});
+    }
+    if (!AllValid) return 2;
+
+    QNetworkAccessManager Manager;
+    auto* Cache = new QNetworkDiskCache(&Manager);   // the manager takes it
+    Cache->setCacheDirectory(Args[1]);
+    Manager.setCache(Cache);
+
+    for (const Step& Current : Steps) {
+        if (Current.IsPause) {
+            QThread::msleep(Current.PauseMs);
+            continue;
+        }
+        QNetworkReply* Reply = Manager.get(Current.Request);
         QEventLoop Loop;
         QObject::connect(Reply, &QNetworkReply::finished, &Loop, &QEventLoop::quit);
         QTimer::singleShot(10000, Reply, &QNetworkReply::abort);   // every wait is bounded
